Reading a peak's integral should not alter the peak. When a lineshape's fitted model rises above its measured samples, for example because the maximum lies just outside them, AppPeakGetIntegral leaves the stored shape scaled down. The peak's amplitude no longer fits that shape, and neither does that of any other peak sharing it. The returned integral and error are also too small, because they are summed on the reduced scale. Leave stored shapes exactly as they were, and report integral and error on the scale the amplitude refers to. Results for shapes whose measured samples hold the maximum must stay the same.

AppPeakGetIntegral looks like a query, but it works directly on the shape that the peak points to. For each dimension it completes that shape with model samples, sums values and errors, and calls AppShapeOriginal to take the model samples away again. The weak point is that completion also renormalises the shape, and AppShapeOriginal takes back the added samples but keeps the new normalisation. As long as the largest value is a measured sample of a normalised shape, this is harmless, because the division is by 1.

It stops being harmless when the model climbs above the measured samples. Take a one-dimensional peak with amplitude 10 and stored samples 0.5, 0.75 and 1.0, and suppose the model adds 1.25, 1.0, 0.75 and 0.5. The sum on the stored scale is 5.75, so the integral should be 57.5. The present code sums after everything has been divided by 1.25, which gives 4.6 and an integral of 46. It then leaves 0.4, 0.6 and 0.8 in the shape while the amplitude is still 10, so the peak's highest measured point drops from 10 to 8. Shapes are shared between peaks, so merely listing one peak's integral can distort another.

There are two faults here, and they have to be solved together. If I only corrected the returned number, the stored shape would still shrink on the first call, and a second call would find nothing to correct and return 46. If I only protected the stored shape, the caller would still get 46 every time.

For the stored shape I complete a copy made with AppShapeCopy and let it go at the end of the loop body. The alternative is to keep working in place and multiply the samples back after AppShapeOriginal, but dividing and multiplying floats does not always return the same value, and the line model's own amplitude probably needs the same treatment. The copy avoids both questions. It costs one copy of the samples and of the refs list per dimension, which I accept. Nothing is written through the copied refs here, and the peak fields keep pointing at the stored shape.

For the scale I compare one sample before and after completion: the largest stored one, which is the safest to divide by. Its index in the copy shifts by the difference between the two start values, because completion can put samples in front. In the example that sample goes from 1.0 to 0.8, so the factor is 1.25 and 4.6 becomes 5.75 again. The errors are divided by the same normalisation, so their sum gets the same factor before the square root. An error sum of 1.6 on the reduced scale gives about 17.9 as the reported error now, and 2.0 on the stored scale gives 20.

The factor must not disturb cases that work today. If the largest stored sample is still 1 or more after completion, the measured samples hold the maximum and I return 1.0, so multiplying changes nothing. That also preserves today's result for a shape that was stored with some other largest value. If no stored sample is positive, or the sample is not positive afterwards, there is no usable ratio and the factor is 1.0 as well. An empty shape takes the same path, since its largest value stays at 0.

One side effect disappears: a shape that arrives already completed is currently cut back to its measured samples by the AppShapeOriginal call, and from now on it stays as it came. I regard that as part of leaving stored shapes alone, but it still has to be checked that no code depends on the integral to undo an earlier completion. The comment at the top describes the old sequence, so it has to change too.

A test should use a shape whose model peaks beyond its last sample. It should call AppPeakGetIntegral twice, expect equal results both times, and compare the shape's samples, errors, start and length with those from before the first call. It should also check the integral against amplitude times the sum on the stored scale. A second case with the maximum inside the measured samples should pin down that integral and error keep their present values.

@@ -2,8 +2,8 @@
  * Keeps the peaks of all spectra in one global list, opened on the first PeakListGet, and keeps
  * each peak's links consistent. Adding registers the stored peak's shape fields in the shapes'
  * refs; removing withdraws them and clears partner pointers to the peak from every peak in the
- * list. The integral completes each dimension's shape, sums its values and errors, then calls
- * AppShapeOriginal on it before moving to the next dimension.
+ * list. The integral completes a copy of each dimension's shape and sums its values and errors on
+ * the scale of the stored shape, which it leaves untouched.
  */
 #include "engine/Peak.h"
 
@@ -19,6 +19,8 @@
 constexpr float SmallestFreeLevel = 1.0e-6f;
 constexpr int FarPoints = 65536;
 
+// Completes the given shape in place, which may also rescale it for good: pass a copy of a stored
+// shape.
 // Finite levels above the cutoff complete by level. Otherwise the shape is completed over the
 // whole owning dimension, or to 65536 points beyond each end when the owner or the shape's
 // dimension is unknown. The floor is the level if it is positive and finite, else 0, so a NaN
@@ -36,6 +38,27 @@
     else
         AppShapeComplete(shape, shape->start - FarPoints, shape->start + shape->len + FarPoints,
                          floor);
+}
+
+// Factor that takes sums over the completed copy back to the scale of the stored shape, which is
+// the one the peak's amplitude refers to. Completion renormalises, so a model that rises above
+// the measured samples pushes them below 1: a largest sample going from 1 to 0.8 gives 1.25.
+// While the measured samples still hold the largest value the factor is 1.
+double scaleToStored(const AppShape *stored, const AppShape *completed) {
+    int top = 0;
+    float before = 0.0f;
+    for (int k = 0; k < stored->len; k++)
+        if (stored->values[k] > before) {
+            before = stored->values[k];
+            top = k;
+        }
+    if (!(before > 0.0f))
+        return 1.0;
+    // Completion may have put samples in front of the stored ones.
+    const float after = completed->values[top + stored->start - completed->start];
+    if (!(after > 0.0f && after < 1.0f))
+        return 1.0;
+    return static_cast<double>(before) / after;
 }
 } // namespace
 
@@ -99,16 +122,20 @@
     double sum = peak->amplitude;
     double err = 0.0;
     for (int d = 0; d < peak->dim; d++) {
-        AppShape *shape = peak->shapes[d];
+        const AppShape *shape = peak->shapes[d];
         if (shape == nullptr)
             continue;
-        completeForIntegral(peak, shape);
+        // AppShapeOriginal would keep the new normalisation, and other peaks may share the shape.
+        AppShape completed = AppShapeCopy(shape);
+        completeForIntegral(peak, &completed);
         double s = 0.0, es = 0.0;
-        for (int k = 0; k < shape->len; k++) {
-            s += shape->values[k];
-            es += shape->errors[k];
+        for (int k = 0; k < completed.len; k++) {
+            s += completed.values[k];
+            es += completed.errors[k];
         }
-        AppShapeOriginal(shape);
+        const double scale = scaleToStored(shape, &completed);
+        s *= scale;
+        es *= scale;
         // Errors combine as sqrt(err² + e² + err·e): e = 3 then e = 4 gives sqrt(9 + 16 + 12) ≈
         // 6.08. The total is scaled by the amplitude at the end.
         const double e = std::sqrt(std::max(2.0 * es, 0.0));
